Exit status 2 promises that a mistake was found before the run and that nothing was touched, but the program tests check that promise unevenly. The refused template never has its standard output checked, the refused wipe may stay silent or alter the two files, and the unknown command may print on standard output unnoticed. Please hold these refusals to the whole promise. Also cover a replacement text outside code page 932, a folder without files, a broken pattern given to find, an unknown option of rename and an impossible date for touch.

The contract in cli/run.h says that status 2 means nothing was touched, that messages go to the error stream and that summaries go to standard output. A refusal therefore has four visible parts: the status, an empty standard output, a message on standard error and an unchanged folder. The present tests check these parts in different combinations, depending on which case one reads.

For the bad pattern "a[", the replace test checks status, output and message. For the bad template "\\x" it checks only status and message, so templ.out could hold a stray summary and the test would still pass. The folder is compared once, after both runs, so a difference would not say which run caused it. The wipe without --yes checks status and output and then counts two file names, but never looks at refused.err. The unknown command frobnicate checks status and message and leaves usage.out unread.

The missing pieces are easiest to see with values. Suppose the wipe without --yes returned status 2 with out "" and err "", having emptied both files but kept their names. Today the status check, the output check and the count of 2 all pass. With the new check, EXPECT_NE on the error text fails because it is "", and the snapshot comparison fails because the bytes differ. Likewise, a run with the template "\\x" that printed a summary line before refusing passes now and fails on the output check afterwards.

I could add the missing assertions next to each run, but the same four checks would then be repeated for each new case, and that repetition is how they came to differ. One helper, ExpectRefused, which takes the snapshot, runs the program and checks all four parts, keeps the cases to a line or two each and gives them the same strength. It takes a snapshot around each single run, so a changed folder points at one command, and a SCOPED_TRACE with the arguments names that command in the failure. I leave frobnicate outside the helper because it has no folder to compare, so it only gains the check that its output is empty.

The exact message matters where it is known. The two replace messages stay pinned character for character, and find with "a[" should give the same bracket message, since messages are written exactly as the exceptions say them. For the other cases I do not know the wording, and inventing it would make the tests wrong. An empty message argument therefore means that some text must appear, without saying which. That is weaker than an exact comparison, but it still catches a silent refusal.

The new cases come from the causes that the contract lists. An emoji as replacement text cannot be held by code page 932. A fresh folder without files should give an empty list; I take it that the program counts it so, and this is the expectation most worth confirming when the test first runs. A made-up option of rename is a usage mistake. For touch I use 2001-02-30 10:46:40: it has the format of a valid time, but LocalToUtcNanoseconds returns nullopt for a date that does not exist, so the command probably refuses it as a usage mistake.

The snapshot also holds the last-access times, except under Wine. That makes the comparison stricter than one of bytes: a find that opened a.txt before compiling its pattern could be noticed too. This agrees with the contract, which places these mistakes before the run, and the replace test already relies on the same comparison after its refusals. The wipe case still hands "y\n" to standard input, because the point there is that an answer from a file does not count as consent.

No existing check gets weaker. The status, output and message comparisons for the two replace errors move into the helper with the same expected values, the folder comparison now happens after each of them, and the count of two file names after the refused wipe stays where it is. The wipe with --yes that follows still finds both files to delete. Only the tests change, so a user of the program notices nothing.

@@ -19,6 +19,24 @@
 
 // ソ and 表, whose second byte is 0x5C, then a backslash; two LF lines without a final line end.
 const std::string kSjisLf = "\x83\x5C\x95\x5C\\\xFC\xFC\nabc\x83\x5C\\";
+
+// Runs the program with args and the given standard input and expects a refusal: exit status 2, nothing on
+// standard output, every file below folder as it was, and on standard error exactly message or, when
+// message is empty, some text whose wording is not pinned here.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& folder,
+                   const std::string& message = "", const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const clitest::Snapshot before = TakeSnapshot(folder);
+  const CliResult r = RunProgram(args, input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  if (message.empty()) {
+    EXPECT_NE(r.err, "");
+  } else {
+    EXPECT_EQ(r.err, message);
+  }
+  EXPECT_EQ(TakeSnapshot(folder), before);
+}
 
 TEST(Program, ReplaceDryRunThenRealRun) {
   TempDir dir;
@@ -47,15 +65,23 @@
 TEST(Program, ReplaceErrorsExitWith2AndTouchNothing) {
   TempDir dir;
   WriteFile(dir / "a.txt", "abc");
-  const clitest::Snapshot before = TakeSnapshot(dir.path());
-  const CliResult pattern = RunProgram({"replace", "--regex", "a[", "x", dir.path()});
-  EXPECT_EQ(pattern.status, 2);
-  EXPECT_EQ(pattern.out, "");
-  EXPECT_EQ(pattern.err, "右ブラケット\"]\"が必要です\n");
-  const CliResult templ = RunProgram({"replace", "--regex", "zzz", "\\x", dir.path()});
-  EXPECT_EQ(templ.status, 2);
-  EXPECT_EQ(templ.err, "不正な１６進数コード表記です。\n");
-  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+  ExpectRefused({"replace", "--regex", "a[", "x", dir.path()}, dir.path(), "右ブラケット\"]\"が必要です\n");
+  ExpectRefused({"replace", "--regex", "zzz", "\\x", dir.path()}, dir.path(),
+                "不正な１６進数コード表記です。\n");
+  // Code page 932 has no emoji.
+  ExpectRefused({"replace", "b", "😀", dir.path()}, dir.path());
+  // A folder without files gives an empty list.
+  TempDir empty;
+  ExpectRefused({"replace", "b", "x", empty.path()}, empty.path());
+}
+
+TEST(Program, FindRenameAndTouchRefuseMistakesBeforeTheRun) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  ExpectRefused({"find", "--regex", "a[", dir.path()}, dir.path(), "右ブラケット\"]\"が必要です\n");
+  ExpectRefused({"rename", "--prefix", "doc", "--frobnicate", dir.path()}, dir.path());
+  // Well-formed, but February has no 30th day.
+  ExpectRefused({"touch", "--modified", "2001-02-30 10:46:40", dir.path()}, dir.path());
 }
 
 TEST(Program, ReplaceNamesAFailedFileWithStatus1) {
@@ -107,9 +133,7 @@
   for (const auto& [name, state] : TakeSnapshot(dir.path())) EXPECT_EQ(state.modified_ns, modified) << name;
 
   // Standard input is a file here, not a terminal: without --yes nothing is deleted.
-  const CliResult refused = RunProgram({"wipe", dir.path()}, "y\n");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
+  ExpectRefused({"wipe", dir.path()}, dir.path(), "", "y\n");
   EXPECT_EQ(FileNames(dir.path()).size(), 2u);
   const CliResult wipe = RunProgram({"wipe", "--yes", dir.path()});
   EXPECT_EQ(wipe.status, 0);
@@ -124,6 +148,7 @@
   EXPECT_EQ(help.out.rfind("使い方: zorvan-batch COMMAND", 0), 0u);
   const CliResult usage = RunProgram({"frobnicate"});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "不明なコマンドです: frobnicate\n使い方は zorvan-batch --help で表示できます。\n");
 }
 
